`setRegistrationCheck` can return while another thread's `registerCreator` is still running the check that was just replaced. That check may use captures the caller destroys next, and its registration can still be kept afterwards without the new check being asked. Tools and tests swap checks around short-lived objects, so this matters. Once `setRegistrationCheck` returns, registrations on other threads that read an earlier check must be finished, and the call may block for that. A check must still be able to call the lookups, and a check that itself calls `setRegistrationCheck` must get its answer without waiting.

`registerCreator` takes the mutex to copy `r.check`, releases it, calls the copy, and then takes the mutex again to append the entry. Releasing the mutex in the middle is deliberate: the mutex is not recursive, and a check is allowed to call the lookups of this file. The price is a window between the two locked sections in which the registry does not know that a registration is under way.

`setRegistrationCheck` only takes the mutex, exchanges the stored function and returns the old one. It cannot tell that another thread is holding a copy of that old function, or is executing it at that moment. The caller is told that the check is replaced, although it may still be in use.

This has two consequences. The first concerns lifetime: checks are typically lambdas that capture a test fixture or local variables by reference, and the owner restores the previous check just before those objects go away. If a copy is still running elsewhere, it reads destroyed objects. The second concerns the meaning of the replacement: a registration accepted by the old check, or one that found no check at all, can be appended after the new check is in place, and the new check is never asked about it.

Take a concrete interleaving. No check is set, and thread A registers an allocator for `float`. It copies the empty function and releases the mutex. Thread B then calls `setRegistrationCheck` with a function that always answers false, and gets the previous, empty check back. Thread A finds its copy empty, skips the question and appends. Thread B now believes that nothing more can be registered, yet the list grows by one entry. With a capturing check in place of the empty one, thread A would instead be calling into whatever thread B is about to destroy.

Holding the mutex across the call would close the window, but it would deadlock any check that performs a lookup, which the present code avoids on purpose. A recursive mutex would help only on the same thread, and it would block every lookup on other threads for as long as a check runs. Asking again when the check has changed would cure the late append, but not the dangling captures, because the old copy would still be running after the replacement returned. What both problems need is for the replacement to wait until the users of the old check are done.

So I record each registration under way in the registry, from the locked section that copies the check until after the entry is appended or refused. Each record holds the thread id and a serial number of the check that was read. `setRegistrationCheck` raises the serial, then waits on a condition variable until no record has a smaller serial. Waiting releases the mutex, so a running check can still call the lookups and come to its end.

The serial is there so that the wait ends. A plain count of running registrations would also include those that started after the exchange, and a steady stream of them could hold the caller indefinitely. In the interleaving above, thread A records serial 0 and thread B raises the serial to 1, so B waits for A, and the `float` entry is in the list before B gets its answer. A registration that starts during that wait records 1, is asked the new check, and does not delay B.

A check may itself call `setRegistrationCheck`, which works today because the mutex is free at that point. Waiting there would mean waiting for the caller's own registration to finish, which can never happen. Skipping only the caller's own record is not enough either: two threads that each replace the check from inside a check would then wait for each other. For that reason a thread that has a registration pending does not wait at all. It gets the previous check back at once, as it does now, and the stronger promise holds for calls made from outside a check.

The local copy of the function needs care too. Its captures, and possibly the code that destroys them, belong to whoever installed the check, and that may be a module about to be unloaded. The copy therefore has to be gone before the record is removed. I put both into one small object whose destructor first empties the function without the mutex, then removes the record under the mutex, and finally notifies. This covers acceptance, refusal and an exception from the check alike.

The order inside `registerCreator` matters as well. The pending object is constructed before the lock that guards the append, so the lock is destroyed first and the destructor of the pending object can take the mutex again. It also means that the entry is appended before the record disappears. A thread woken in `setRegistrationCheck` thus finds the list complete with respect to the old check.

Callers will notice one thing: `setRegistrationCheck` can now block for as long as an earlier check runs on another thread. A check that waits for a different thread to replace it would hang, and I accept that, since it asks for exactly what the wait has to rule out. The call still returns the previous check, and on a single thread nothing ever waits. The tests and tools that set a check around the loading of a module probably do all of it on one thread, so they should see no difference.

A test should hold a check on one thread behind a flag, call `setRegistrationCheck` from a second thread, and verify that this call returns only after the flag is released, with the accepted type already in `registeredTypes()`. A second case should throw from the check and confirm that a later replacement does not hang, which shows that the record is removed during unwinding. A third should replace the check from inside a check and expect to get the running check back immediately. It is also worth having the held check call `findAllocator` while the other thread waits, to pin down that lookups stay available.

@@ -3,11 +3,16 @@
  * for. registerCreator asks the optional check and then appends; lookups walk the list in order
  * and take the first live entry whose type matches, so a later registration answers once the
  * earlier ones are dead. createRegisteredArray goes from an element type to its allocator and lets
- * that build the array. One mutex guards both the list and the check.
+ * that build the array. One mutex guards the list, the check and the record of registrations under
+ * way; setRegistrationCheck lets those that read an earlier check finish before it returns.
  */
 #include <Ackra/MemBaseAllocator.hpp>
 
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Fiber {
@@ -28,10 +33,19 @@
     bool live() const { return type.valid() && type.getPtrValue() && allocator.valid() && allocator.getPtrValue(); }
 };
 
+// A registration under way: the thread it runs on and the serial of the check it read.
+struct Pending {
+    std::thread::id thread;
+    uint64_t checkSerial;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> entries;
     RegistrationCheck check;
+    uint64_t checkSerial = 0; // raised whenever the check is replaced
+    std::list<Pending> pending;
+    std::condition_variable settled; // notified when a pending registration has ended
 
     // The entry is returned by value, so its references keep the allocator usable after the lock
     // is released. Without a match both references are empty.
@@ -43,6 +57,22 @@
                 return e;
         return Registration{};
     }
+
+    // Both are asked with the mutex held.
+    bool pendingOnThisThread() const
+    {
+        for (const Pending& p : pending)
+            if (p.thread == std::this_thread::get_id())
+                return true;
+        return false;
+    }
+    bool pendingBefore(uint64_t serial) const
+    {
+        for (const Pending& p : pending)
+            if (p.checkSerial < serial)
+                return true;
+        return false;
+    }
 };
 
 // Never destroyed: modules register during their static initialisation and may look up during
@@ -53,6 +83,39 @@
     return *r;
 }
 
+// Copies the check and keeps the registration recorded as pending for as long as it exists.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(Registry& r) : registry_(r)
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        check_ = r.check;
+        entry_ = r.pending.insert(r.pending.end(), Pending{std::this_thread::get_id(), r.checkSerial});
+    }
+    ~PendingRegistration()
+    {
+        // The copy goes first: what it captured, and its code, may go once the record is removed.
+        check_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(registry_.mutex);
+            registry_.pending.erase(entry_);
+        }
+        registry_.settled.notify_all();
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    bool accepts(const MemBase::Allocator& allocator, const FiberTypeBase& type) const
+    {
+        return !check_ || check_(allocator, type);
+    }
+
+private:
+    Registry& registry_;
+    RegistrationCheck check_;
+    std::list<Pending>::iterator entry_;
+};
+
 } // namespace
 
 bool MemBase::registerCreator(const AllocatorRef& allocator, const TypeRef& type)
@@ -60,14 +123,11 @@
     if (!allocator || !type)
         return false;
     Registry& r = registry();
-    RegistrationCheck check;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The check is copied and then run without the mutex, which is not recursive, so it may
-        // itself call the lookups here. If it refuses or throws, nothing has been appended yet.
-        check = r.check;
-    }
-    if (check && !check(*allocator, *type))
+    // The check is copied and then run without the mutex, which is not recursive, so it may
+    // itself call the lookups here. If it refuses or throws, nothing has been appended yet.
+    // Declared before the lock below, so the registration stays pending until it is appended.
+    const PendingRegistration pending(r);
+    if (!pending.accepts(*allocator, *type))
         return false;
     std::lock_guard<std::mutex> lock(r.mutex);
     r.entries.push_back(Registration{allocator, type});
@@ -107,9 +167,15 @@
 RegistrationCheck setRegistrationCheck(RegistrationCheck check)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // The old check moves out to the caller, who can put it back later.
-    return std::exchange(r.check, std::move(check));
+    RegistrationCheck previous = std::exchange(r.check, std::move(check));
+    const uint64_t serial = ++r.checkSerial;
+    // Registrations that read an earlier check end first, so the caller may let go of what that
+    // check uses. A call from inside a check does not wait: its own registration cannot end.
+    if (!r.pendingOnThisThread())
+        r.settled.wait(lock, [&r, serial] { return !r.pendingBefore(serial); });
+    return previous;
 }
 
 } // namespace Fiber
